When a check in the engine start tests fails, the output often does not say why. A failed start does not tell whether the launch was reached or which application object was the instance. A wrong answer from the engine's file service does not tell which look-ups were never forwarded. A wrong read status is not shown by name, and the two last search path checks do not show the list in use. Make these failures explain themselves, so that a broken start or forwarding can be diagnosed from the output. What the tests check stays the same.

Both tests here compare final values, and a failure prints little more than those values. In the first test, `engine::Application::start` answers a bool, so a failed check on it prints only that false came back where true was expected. All but the last of the checks after it read fields of `LaunchRecorder`, and those fields keep their initial values when `applicationDidFinishLaunching` never runs. One cause therefore shows up as several failures, such as a null `vmAtLaunch`, and none of them names that cause.

`Application::start` makes an application through the registered factory unless one exists, and it answers false when there is none to run. That gives two facts worth printing: whether the launch reached the recorder, and whether the recorder is the object that `Application::getInstance()` returns. I put both into one sentence built by `startState`. The check on `start` streams it directly. A `SCOPED_TRACE` made right after the call then carries it to the remaining checks in that test. The trace has to come after `start`, because its text is built when the statement runs, and before the launch it would always say that the launch was not reached.

As an example, suppose `start` returns false without launching anything while the recorder is the instance. The present lines report false for `start` and false for `launched`, then a null pointer that differs from the VM. With the new lines each of those failures also says "applicationDidFinishLaunching was not called on the recorder, which is the application instance". If some other object has become the instance, the sentence ends with "which is not the application instance", which points at a different fault.

In the second test the question behind nearly every check is whether the engine's service forwards. Its hooks are plain `std::function` members, and a hook left empty keeps the engine's own behaviour. A missing `fullPathForFilename` or `addZpkFile` therefore appears only as a wrong string or a short list. `emptyHooks` lists by name those hooks that hold no function, limited to the ones that matter to this test. I call it once, just after `engineFiles` is obtained, and keep the result in a `SCOPED_TRACE`. Once is enough because nothing in the test replaces the hooks, and the trace also records how they stand before the first package is added.

It matters where this information comes from. Creating the SDK's file service also makes the engine's service forward to it. A diagnostic that asked for `kelvo::FileUtils::getInstance()` at the top of the test could install the very forwarding that loading the library is meant to have installed, and could so hide the fault. `emptyHooks` therefore only reads the `Hooks` it is given. I also considered asserting that no hook is empty, but the engine allows empty hooks by design, and whether the load fills every one of them would have to be checked first. The list stays an explanation and does not become a new requirement.

The two `getContents` checks compare values of `engine::FileUtils::Status`, which is an `enum class`, and gtest has no way to print its enumerators by name. If the read of "ui/Game.csb" answers `ReadFailed` where `OK` is expected, the present output leaves the reader to map a raw value back to the declaration. With `statusName` the message ends with "getContents answered ReadFailed". A `PrintTo` overload would do this without touching the checks, but argument-dependent lookup needs it in namespace `engine`. Test code would then add to the engine's namespace, and another test file defining the same overload would clash with it. A local function avoids that. It is a switch and not an array indexed by the value, so it does not depend on the order of the enumerators.

The last part concerns search paths. When "only-res.txt" is not found, `getStringFromFile` probably answers an empty string, and the failure shows just that against "res". I add the paths that the engine's service answers with, which shows whether it sees the list that was just set. The check after it looks only at `front()`. If `addSearchPath` ignored its `true` and appended, the present output would show "assets/res/" against "/sd/". The new output also shows the whole list, with "/sd/" in last place, so a wrong position is easily told from a path that was dropped.

These two lists are streamed into the checks and not kept in a trace. gtest evaluates a streamed message only when its check fails, so the message shows the list as it is at that moment, and a passing run makes no extra call. Asking the SDK's service for its list is harmless this late, because the same statement already asks it for the front entry.

The comparisons keep their operands and expected values. `getContents` is still called once for each file, and its result now goes through a local `status` so that the check and its message use the same answer. No separate test of the helpers seems worthwhile: they build text from values they are given or read, and they only explain checks that are already there.

@@ -31,12 +31,55 @@
     std::thread::id threadAtLaunch;
 };
 
+// How far the start came: whether the launch was reached, and whether it was the recorder's.
+std::string startState(const LaunchRecorder& app) {
+    const bool isInstance = engine::Application::getInstance() == &app;
+    return std::string("applicationDidFinishLaunching was ") + (app.launched ? "" : "not ") +
+           "called on the recorder, which is " + (isInstance ? "" : "not ") + "the application instance";
+}
+
+// The hooks behind this file's checks that hold no function: there the engine answers by
+// itself. Only reads them: making the SDK's file service would install the forwarding.
+std::string emptyHooks(const engine::FileUtils::Hooks& hooks) {
+    std::string names;
+    const auto note = [&names](const char* name, const auto& hook) {
+        if (!hook) names += std::string(" ") + name;
+    };
+    note("fullPathForFilename", hooks.fullPathForFilename);
+    note("isFileExist", hooks.isFileExist);
+    note("getFileSize", hooks.getFileSize);
+    note("readFile", hooks.readFile);
+    note("setSearchPaths", hooks.setSearchPaths);
+    note("addSearchPath", hooks.addSearchPath);
+    note("getSearchPaths", hooks.getSearchPaths);
+    note("addZpkFile", hooks.addZpkFile);
+    note("getZpkPaths", hooks.getZpkPaths);
+    note("setZpkPaths", hooks.setZpkPaths);
+    return "empty hooks:" + (names.empty() ? std::string(" none") : names);
+}
+
+// A read's status by name, which gtest cannot print for an enum class.
+const char* statusName(engine::FileUtils::Status status) {
+    using Status = engine::FileUtils::Status;
+    switch (status) {
+    case Status::OK: return "OK";
+    case Status::NotExists: return "NotExists";
+    case Status::OpenFailed: return "OpenFailed";
+    case Status::ReadFailed: return "ReadFailed";
+    case Status::NotInitialized: return "NotInitialized";
+    case Status::TooLarge: return "TooLarge";
+    case Status::ObtainSizeFailed: return "ObtainSizeFailed";
+    }
+    return "an unknown status";
+}
+
 class EngineStartTest : public coretest::BridgeTest {};
 
 TEST_F(EngineStartTest, TheStartHandsTheVmOverRightBeforeTheLaunch) {
     EXPECT_EQ(kelvo::JNIHelper::getJavaVM(), nullptr);
     LaunchRecorder app;
-    EXPECT_TRUE(engine::Application::start(JavaVm::vm()));
+    EXPECT_TRUE(engine::Application::start(JavaVm::vm())) << startState(app);
+    SCOPED_TRACE(startState(app));
     EXPECT_TRUE(app.launched);
     EXPECT_EQ(app.vmAtLaunch, JavaVm::vm());
     EXPECT_TRUE(app.contextAtLaunch);
@@ -58,6 +101,7 @@
     startBridge();
 
     engine::FileUtils* engineFiles = engine::FileUtils::getInstance();
+    SCOPED_TRACE(emptyHooks(engineFiles->getHooks()));
     engineFiles->addZpkFile("001.zpk");
     engineFiles->addZpkFile("002.zpk");
     EXPECT_EQ(engineFiles->getZpkPaths(), (std::vector<std::string>{"001.zpk", "002.zpk"}));
@@ -71,16 +115,20 @@
     EXPECT_FALSE(engineFiles->isFileExist("ui/none.csb"));
     EXPECT_EQ(engineFiles->getFileSize("ui/Game.csb"), 6);
     std::string out;
-    EXPECT_EQ(engineFiles->getContents("ui/Game.csb", out), engine::FileUtils::Status::OK);
+    engine::FileUtils::Status status = engineFiles->getContents("ui/Game.csb", out);
+    EXPECT_EQ(status, engine::FileUtils::Status::OK) << "getContents answered " << statusName(status);
     EXPECT_EQ(out, "layout");
-    EXPECT_EQ(engineFiles->getContents("ui/none.csb", out), engine::FileUtils::Status::NotExists);
+    status = engineFiles->getContents("ui/none.csb", out);
+    EXPECT_EQ(status, engine::FileUtils::Status::NotExists) << "getContents answered " << statusName(status);
 
     engineFiles->setSearchPaths({"res"});
     EXPECT_EQ(kelvo::FileUtils::getInstance()->getSearchPaths(),
               (std::vector<std::string>{"assets/res/", "assets/"}));
-    EXPECT_EQ(engineFiles->getStringFromFile("only-res.txt"), "res");
+    EXPECT_EQ(engineFiles->getStringFromFile("only-res.txt"), "res")
+        << "engine search paths: " << testing::PrintToString(engineFiles->getSearchPaths());
     engineFiles->addSearchPath("/sd/", true);
-    EXPECT_EQ(kelvo::FileUtils::getInstance()->getSearchPaths().front(), "/sd/");
+    EXPECT_EQ(kelvo::FileUtils::getInstance()->getSearchPaths().front(), "/sd/")
+        << "search paths: " << testing::PrintToString(kelvo::FileUtils::getInstance()->getSearchPaths());
 }
 
 } // namespace
